Time away that no pot has collected yet is lost if the game is left and its process then ends. A player can come back after eight hours, leave again before the hub first loads, and find at the next launch that only the latest absence counts. Uncollected time, up to thirty days of it, should survive to the next launch and be paid together with the new absence. Within one run, measured times should stay as they are, and collected time must not be carried over again. "LastTime" keeps its key and decimal format, but may hold an earlier moment while time is owed.

At launch, Awake measures the seconds since "LastTime" and keeps them in unpaid_ when there is more than one. They stay there until a pot calls TakeUnpaid. The pot does this as it starts, and it is created only when the hub first loads. Until then, the store holds only the stamp, and the sum itself exists only in the recorder, in memory.

The problem is in Leave. It overwrites "LastTime" with the current second, and that older stamp was the only persistent trace of the absence unpaid_ stands for. If the process ends after that, whether through a quit or because the system reclaims a background app, unpaid_ goes with it. The next launch subtracts a stamp that knows nothing about the earlier time.

Take a stamp of 1000000 and a launch at 1028800. times is 28800, eight hours, and unpaid_ holds the same. The player leaves at 1028860 without having reached the hub, so the present code stores 1028860. If the process ends and the game is launched again at 1029460, times is 600. At one diamond per 300 seconds that is worth 2 diamonds, although the first absence alone would have filled the pot.

The obvious alternative is a separate store key for owed seconds. I decide against it because store_keys.h is meant to list every key of the store, and because two values written separately can disagree if the process dies between the writes. The stamp can carry the debt by itself: if Leave stores the current time minus the unpaid seconds, the next launch recovers both absences with the subtraction it already does. The stored value is still decimal Unix seconds, so nothing about its format changes.

With that approach, the same example stores 1028860 minus 28800, which is 1000060. The launch at 1029460 then measures 29400 seconds and puts them in unpaid_. That is more than the 21600 seconds that fill the pot at 72 diamonds, so the player gets a full pot instead of 2 diamonds. One visible consequence is that times at that launch covers the owed time as well as the latest absence, which is what the payment needs.

Within the same run, the earlier stamp must not change any measurement. Return adds to what is already in unpaid_, so measuring from 1000060 would count the 28800 seconds twice. I therefore remember, for the length of the run, the value Leave stored and how far it was set back, and GetOfflineTimeToDouble measures from the real moment of leaving. A return at 1029460 still gives 600, and absences of 30 and then 45 seconds still leave 75.

I keep the stored value next to the number of seconds so that the correction applies only to a stamp that this run wrote itself. If "LastTime" is given another value in the meantime, that value is read as it stands. Putting the correction in the getter rather than in Return also means that anyone calling GetOfflineTimeToInt after a pause gets the same answer as before. This state has to live in the source file, since the header stays as it is, and static state already suits a recorder of which there is only one.

TakeUnpaid needs attention too. Once the pot has the time, a stamp that is still set back would be dangerous: if the run then ended without another Leave, the next launch would measure the collected time again. So handing over the sum also moves "LastTime" forward to the moment the game was really left. From then on the store holds what it would hold today. If nothing was carried, TakeUnpaid does not touch the store.

The amount to subtract needs a bound. A damaged but numeric stamp, such as a very large negative number, can put an enormous value in unpaid_, and subtracting that from the clock could leave the 64-bit range. I limit the carried part to thirty days. The pot is full after six hours at its normal rate, so the limit takes nothing from a player in practice. It affects only what reaches the next launch, because unpaid_ itself keeps its full value during the run.

A clock set back while the player is away still behaves as before within a run. With the stamp at 1000060 and the clock back at 1028760, the getter measures from 1028860 and gives -100, so Return stops at its test for more than one second. After a process end the same clock would measure 28700 seconds, so the owed time shrinks by the amount the clock moved instead of vanishing. I find that acceptable, and it cannot pay more than was earned.

The remembered amount must end with the recorder. OnDestroy clears it when the recorder in use goes away, so a new one in the same process reads the stamp as a fresh launch would. A duplicate that KeepSingle rejects must not clear it, so the reset belongs behind the same check that guards _instance. The header describes Leave as storing now, which will hold exactly only when nothing is owed, so the comment at the top of this source file has to explain the difference.

A test should launch with an old stamp and no pot, pause, destroy the recorder and create another, then expect TakeUnpaid to return both absences together. A second should pause and resume without a restart and check that times covers only the latest absence. A third should call TakeUnpaid after such a return and check that "LastTime" reads as the real moment of leaving. Leaving with nothing unpaid should still store the current second unchanged.

@@ -3,9 +3,14 @@
  * current time in the store; Awake at launch and Return after a pause subtract that stamp from the
  * clock. Return gives the time to OnHookIncome if it exists; otherwise, and at launch, it waits in
  * unpaid_ until TakeUnpaid collects it.
+ *
+ * Time still waiting there when the game is left would end with the process. Leave therefore sets the
+ * stamp back by that much, and the next launch measures the old and the new absence in one go. Within
+ * the run the shift is known and taken out again, so a return measures its own absence only.
  */
 #include "progress/offline_time_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -37,18 +42,58 @@
     out = v;
     return true;
 }
+
+// The most unpaid time a stamp is set back by: 30 days, in seconds. The pot is full after six hours,
+// so the bound costs the player nothing; it keeps the sum left by a damaged stamp from pushing the
+// next one out of range.
+constexpr double kMostCarried = 30.0 * 24 * 3600;
+
+// How far the last Leave of this run set the stamp back. `stamp` is the value it stored, so that a
+// "LastTime" that came from elsewhere is read as it stands.
+struct Carried {
+    int64_t stamp = 0;
+    int64_t seconds = 0;
+};
+Carried carried;
+
+// The moment the game was left: the stored stamp without the time this run made it carry.
+bool LeftAt(int64_t& out) {
+    if (!LastTime(out)) return false;
+    if (out == carried.stamp) out += carried.seconds;
+    return true;
+}
+
+// Stamps the current time, set back by the seconds no pot has paid yet.
+void StampLeaving(double unpaid) {
+    carried.seconds = static_cast<int64_t>(std::min(unpaid, kMostCarried));
+    carried.stamp = Clock::UnixSeconds() - carried.seconds;
+    Store::SetString(keys::LastTime, std::to_string(carried.stamp));
+}
+
+// Moves the stamp on to the moment of leaving once the carried time has been handed over. Otherwise a
+// run that ends without Leave would have the next launch pay that time again.
+void DropCarried() {
+    if (carried.seconds == 0) return;
+    int64_t left = 0;
+    if (LeftAt(left)) Store::SetString(keys::LastTime, std::to_string(left));
+    carried = {};
+}
 }  // namespace
 
 void OfflineTimeManager::Awake() {
     // A duplicate stops here, so it does not measure the same absence again.
     if (!KeepSingle(this, _instance)) return;
-    // Launch: the time away since the game was last left.
+    // Launch: the time away since the game was last left, together with what was still unpaid then
+    // (the stamp carries it).
     times = static_cast<float>(GetOfflineTimeToInt(TimeType::Second));
     if (times > 1) unpaid_ = times;
 }
 
 void OfflineTimeManager::OnDestroy() {
-    if (_instance.get() == this) _instance.reset();
+    if (_instance.get() != this) return;
+    _instance.reset();
+    // The next recorder reads the stamp as a new launch does, carried time included.
+    carried = {};
 }
 
 void OfflineTimeManager::OnApplicationPause(bool paused) {
@@ -64,8 +109,8 @@
 
 double OfflineTimeManager::GetOfflineTimeToDouble(TimeType type) {
     int64_t last = 0;
-    if (!LastTime(last)) return 0;
-    // Negative when the clock was set back behind the stamp.
+    if (!LeftAt(last)) return 0;
+    // Negative when the clock was set back behind the moment of leaving.
     const double seconds = Clock::UnixSecondsPrecise() - static_cast<double>(last);
     switch (type) {
     case TimeType::Hour: return seconds / 3600;
@@ -82,12 +127,14 @@
 
 void OfflineTimeManager::Leave() {
     if (OnHookIncome* pot = OnHookIncome::_onHookIncome.get()) pot->Bank();
-    Store::SetString(keys::LastTime, std::to_string(Clock::UnixSeconds()));
+    // unpaid_ keeps its value: if the process lives on, the pot still takes it from there.
+    StampLeaving(unpaid_);
     away_ = true;
 }
 
 void OfflineTimeManager::Return() {
     away_ = false;
+    // This absence alone: the time the stamp carries is still in unpaid_.
     times = static_cast<float>(GetOfflineTimeToInt(TimeType::Second));
     if (times <= 1) return;  // also a clock set back: nothing earned, nothing taken
     // Without a pot, absences add up: 30 and then 45 seconds leave 75.
@@ -95,10 +142,12 @@
     else unpaid_ += times;
 }
 
-// Zeroes the sum as it hands it over, so the same time is not paid twice.
+// Zeroes the sum as it hands it over and takes it out of the stamp, so the same time is not paid twice,
+// in this run or at the next launch.
 double OfflineTimeManager::TakeUnpaid() {
     const double t = unpaid_;
     unpaid_ = 0;
+    DropCarried();
     return t;
 }
 
